The tests for searching a page with a prepared `Needle` are thin. `FindText` is only checked with plain text, and a `Needle` only goes through `FindTextWith`. No check looks at which two bytes a `Needle` picks to scan for, so a poor pick would slow the search without failing a test.

Please cover `FindText` with a `Needle` on the inputs the plain-text checks already use, check the picked bytes and their letter flags, and add a case that walks the rows of a small page with one `Needle`. Existing checks must stay.

The table of fixed cases and the random search over the small alphabet both call `pagescan::FindText` with a plain string as the text. The loop over the scan kernels does build a `pagescan::Needle`, but hands it to `FindTextWith`. So the `FindText` overload that takes a `Needle` is never called directly by these tests, although it is the one meant for page readers that prepare a marker once and search with it many times.

That overload is not a trivial forward. It is inline in the header and makes its own decisions about a start past the end, an empty text and a text longer than the rest of the body, before it runs the widest scan the machine has. The fixed table already has a row for each of those situations: "abc" searched from 4, an empty text searched from 2, and "<time" searched for "<time>". The cheapest useful step is to run the same rows through the second overload and expect the same `found` value.

The second gap is harder to notice. A `Needle` picks two anchor bytes, the rarest ones by a rough frequency rank, and the scan looks for those before it compares the whole text. If the picking went wrong but still gave valid offsets, each search would probably still return the right position, only with more false candidates on the way. A comparison with `NaiveFind` looks at positions alone, so it cannot detect that. Only a check on `First()`, `Second()` and `FoldMask()` can.

I split the anchor checks in two. One part is a property that holds for any text of at least one byte: both offsets lie inside the text, they coincide exactly when the text has one byte, the anchor bytes are the folded bytes at those offsets, and the mask has 2 set when the first is a letter and 1 when the second is. This goes into a helper, `AnchorsFit`, which the kernel loop can call on each random needle. The other part is a short table of exact offsets, because the property says nothing about rarity.

The table needs values I can work out from the ranks. In "<time>" the letter m has rank 24 and i has 70, while both angle brackets have 80, t has 91 and e has 127. So the first anchor is offset 3 and the second is offset 2, and since both are letters the mask is 3. "<TIME>" must give the same three numbers, because the ranking works on folded bytes. The existing row that searches "<TIME>9:05" for "<time>" gives 6 and says nothing about these offsets, so today a different pick would pass it.

The text "bBa" shows the rule for repeated bytes. The two b's have rank 15 each and a has 82. The first anchor is offset 0, and on rank alone the second would be offset 1. A byte equal to the first filters little, so it is ranked 100 lower, and 115 loses to 82. The expected second anchor is therefore offset 2. The neighbouring row "bb" has no other byte to offer, so there the second anchor is offset 1. I also want rows where only one anchor is a letter: "<b" gives mask 2 and "1a" gives mask 1.

These offsets do tie the test to the rank table, so someone who retunes the ranks may have to revisit a row. I accept that, because the choice is the whole point of the ranking, and I pick texts where the first anchor's rank is not close to that of any different byte. I considered computing the expected offsets in the test from `detail::ByteRank`, but that would repeat the constructor's own logic and agree with its mistakes. Literal numbers are easier to read and independent of it.

`AnchorsFit` needs the same ASCII folding that `NaiveFind` keeps in a local lambda. I move that lambda to a small function, `Fold`, in the anonymous namespace, with the same expression, and let both use it. The alternative is `detail::FoldAscii` from the header, but the naive search is valuable because it shares no code with what it checks, and I want to keep that. `NaiveFind` returns exactly what it does now.

In the random search over the small alphabet I build a needle from each text and compare `FindText` against `NaiveFind` with the same body and start. The plain-text comparison stays beside it. The random generator is called in the same order as before, so the bodies, texts and starts are unchanged. The needle only views its text, and in both loops the string lives longer than the needle, so there is no lifetime problem.

The last piece is how the search is meant to be used: one needle carried from row to row. A page with three cells, one of them with its tag in capitals and one empty, is searched for "<td class=" from the position where the previous search ended. `SkipTagEnd` then moves past the rest of the tag and `ReadValue` returns "7203", "1001" and an empty value in turn. After the third cell the search must give `kNoPos`. The empty cell matters because `ReadValue` reports success there: the closing tag's '<' follows at once, which is different from a missing value.

Two of the helper functions work with `std::string_view`, and the new cases hold several of them, so I include the standard header for it directly instead of relying on another header to bring it in. I leave the empty text out of the direct `FindTextWith` checks, since the header describes an empty match only for `FindText`. Everything here concerns the tests alone, and each expected number follows from the ranks and rules the header states.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "update/PageScan.h"
 
@@ -10,11 +11,26 @@
 
 using pagescan::kNoPos;
 
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether the anchors of a needle (of a text that is not empty) are two places of its text,
+// one only for a text of one byte, with their folded bytes and the mask of its letters.
+bool AnchorsFit(const pagescan::Needle& needle) {
+    const std::string_view text = needle.Text();
+    const size_t first = needle.First(), second = needle.Second();
+    if (first >= text.size() || second >= text.size()) return false;
+    if ((first == second) != (text.size() == 1)) return false;
+    const char a = Fold(text[first]), b = Fold(text[second]);
+    auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return needle.FirstByte() == static_cast<unsigned char>(a) &&
+           needle.SecondByte() == static_cast<unsigned char>(b) &&
+           needle.FoldMask() == (letter(a) ? 2 : 0) + (letter(b) ? 1 : 0);
+}
+
 size_t NaiveFind(std::string_view body, size_t start, std::string_view text) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     for (size_t i = start; i + text.size() <= body.size(); ++i) {
         size_t k = 0;
-        while (k < text.size() && fold(body[i + k]) == fold(text[k])) ++k;
+        while (k < text.size() && Fold(body[i + k]) == Fold(text[k])) ++k;
         if (k == text.size()) return i + text.size();
     }
     return kNoPos;
@@ -37,6 +53,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pagescan::FindText(c.body, c.start, c.text), c.found) << c.text;
+        const pagescan::Needle needle(c.text);
+        EXPECT_EQ(pagescan::FindText(c.body, c.start, needle), c.found) << c.text;
     }
     // Against a plain search over random bodies of a small alphabet.
     std::mt19937 rng(7);
@@ -46,6 +64,9 @@
         for (char& c : body) c = alphabet[rng() % (sizeof alphabet - 1)];
         for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
         const size_t start = rng() % (body.size() + 2);
+        const pagescan::Needle needle(text);
+        ASSERT_EQ(pagescan::FindText(body, start, needle), NaiveFind(body, start, text))
+            << "needle: " << body << " / " << text << " from " << start;
         ASSERT_EQ(pagescan::FindText(body, start, text), NaiveFind(body, start, text))
             << body << " / " << text << " from " << start;
     }
@@ -75,10 +96,37 @@
             }
             const size_t start = rng() % (body.size() + 2);
             const pagescan::Needle needle(text);
+            ASSERT_TRUE(AnchorsFit(needle)) << text;
             ASSERT_EQ(pagescan::FindTextWith(kernel, body, start, needle),
                       NaiveFind(body, start, text))
                 << static_cast<int>(kernel) << ": " << body << " / " << text << " from " << start;
         }
+    }
+}
+
+// A poor choice of anchors still finds every match, only slower, so it is checked by itself.
+TEST(PageScan, ANeedleLooksForItsRarestBytesFirst) {
+    struct Case {
+        std::string_view text;
+        size_t first, second;
+        int foldMask;
+    } const cases[] = {
+        {"<time>", 3, 2, 3},
+        {"<TIME>", 3, 2, 3},  // ranked as in lower case
+        {"\">1", 2, 0, 0},
+        {"<b", 1, 0, 2},
+        {"1a", 0, 1, 1},
+        {"bBa", 0, 2, 3},  // a byte differing from the first goes before its repeat
+        {"bb", 0, 1, 3},   // unless there is none
+        {"a", 0, 0, 3},
+        {"<", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const pagescan::Needle needle(c.text);
+        EXPECT_EQ(needle.First(), c.first) << c.text;
+        EXPECT_EQ(needle.Second(), c.second) << c.text;
+        EXPECT_EQ(needle.FoldMask(), c.foldMask) << c.text;
+        EXPECT_TRUE(AnchorsFit(needle)) << c.text;
     }
 }
 
@@ -108,4 +156,23 @@
     EXPECT_EQ(pagescan::PathSegment("%"), "%25");
 }
 
+// One needle carried from row to row, each search starting where the last one ended.
+TEST(PageScan, OneNeedleWalksTheRowsOfAPage) {
+    const std::string page =
+        "<tr><TD class=\"p\">7203</TD></tr>"
+        "<tr><td class=\"p\">1001</td></tr>"
+        "<tr><td class=\"p\"></td></tr>";
+    const std::string_view values[] = {"7203", "1001", ""};
+    const pagescan::Needle cell("<td class=");
+    size_t pos = 0;
+    for (std::string_view expected : values) {
+        pos = pagescan::FindText(page, pos, cell);
+        ASSERT_NE(pos, kNoPos) << expected;
+        std::string_view value;
+        ASSERT_TRUE(pagescan::ReadValue(page, pagescan::SkipTagEnd(page, pos), value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(pagescan::FindText(page, pos, cell), kNoPos);
+}
+
 }  // namespace
